The pin send tests cover float, wide text, blob and bool control outputs, but not the double, int, enum, int64 and text8 outputs that modules can also declare. No test shows a text or blob output going back to empty, a MIDI output repeating identical bytes, or a MIDI output sending at a position the module chooses.

Please cover these cases, including the first values at graph start, the raw bytes and the sample times. A wrong width or a narrowed comparison would otherwise reach modules unnoticed. The existing checks must stay as strict as they are.

The control output test drives one module through a float trigger and compares everything the host recorded with an ordered list of time, pin and bytes. That is the right shape for this subject, because it catches a send that should not have happened as well as one that is missing. The weakness is its coverage: the values it sends are a float, a wide text, a blob and a bool.

The pin header declares five more control outputs: `DoubleOutPin`, `IntOutPin`, `EnumOutPin`, `Int64OutPin` and `Text8OutPin`. They share `MpControlPin`, but each value type takes its size, data and equality from `MpValueRaw`. A mistake in one of those rules would therefore affect one type and leave the float and bool checks passing. The types most exposed are the two that are 8 bytes wide, and text8, which counts its bytes and has no terminator.

I want values that only a correct rule handles. For the double output I send 1.0 and then 1.0 plus 2 to the power of -30. The two differ as doubles but are the same number once rounded to float, so a comparison made in float would drop the second send. For int64 I send 1 shifted left by 32 bits. Its low 32 bits are zero, so a comparison cut to 32 bits would treat it as equal to the initial zero and send nothing.

For text8 I send three bytes, `a`, zero and `b`, and then `a`, zero and `c`. Code that stops at a zero byte would shorten the first value and see no difference in the second. Setting the same three bytes twice in a row has to send once. After that the output is set to an empty string, which differs from the stored value and so must send a value with no bytes.

The same gap exists in the module that is already there. Its blob goes from `{1, 2}` to `{1, 3}` and its text ends at `abc`, so neither ever shrinks. Empty values do appear at graph start, but that is the first update, which bypasses the equality check in `setValue`. I add one step for each output that returns it to empty, and the expected list gains an empty blob and an empty text at sample 37, just before the bool's sends.

I put the five remaining types into a second module instead of extending the first one. With every type in one module, a single list would run to nearly thirty entries, and a failure index would be hard to match to a cause. The second module keeps the same trigger convention: a zero trigger value does nothing, so the input's initial value at graph start causes no sends of its own.

Two tests now compare such a list and the new MIDI test makes a third, so the comparison moves into a helper, `expectPinValues`. It asserts the count and then checks the time, pin and bytes of each entry with the index in the message, exactly as the loop does today. The local `Expected` struct has the same three fields in the same order as the host's own `PinValue`, so the helper takes `PinValue` and the struct is no longer needed. The entries already in the list keep their values.

One detail of the helper matters. `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the calling test carries on to its remaining checks. That is harmless: the failure is still recorded, the element loop is skipped so nothing is indexed out of range, and the check on host errors does not depend on the list.

The sample times follow from the block size. With 32-sample blocks, a trigger at sample 37 falls in the block that starts at 32, at position 5. A send without an explicit position is therefore recorded at 37. The int output is set to -7 and then resent unchanged with `sendValue(20)`, which must be recorded at 32 plus 20, so 52. The enum output is set to 2 at position 9 and is recorded at 41, then goes back to 0 at 37. The list follows sending order, so 41 comes before 37 there.

I also repeat some values at an explicit position: the double and the int are set again to what they already hold, at position 20. `setValue` compares before it looks at the position, so neither call may send anything. If the position were to force a send, the list would gain entries at 52 and the size check would fail. The only int entry at 52 comes from `sendValue`, whose job is to send whether or not the value changed.

For the first values at graph start I write the zeros as plain byte runs, eight for double and int64 and four for int and enum. I prefer that to `rawForHost` there, because the expectation then states the width itself and does not rely on a helper that could be wrong in the same way. The later non-zero numbers go through `rawForHost`, which keeps them independent of byte order. The text8 output starts empty, so its first value has no bytes.

MIDI outputs differ from control outputs. `MidiOutPin::send` passes its bytes straight to `sendPinUpdate`, and there is no stored value to compare with, so two identical messages must both go out. That is musically necessary, since a repeated note message is a new event. I give the audio and MIDI module a third trigger value that sends the same note twice at its current position, then a two-byte message at position 12. The trigger values 1 and 2 keep their present behaviour.

The new MIDI test uses 16-sample blocks and puts its events after the first block, where a block position and an absolute time are different numbers. Two input messages at sample 19 differ only in their third byte, which the module's echo replaces with zero, so two equal echoes are expected at 19. The trigger at 37 lies in the block that starts at 32, giving two notes at 37 and the short message at 44. Because the helper compares everything sent through `setPin`, the test also shows that a MIDI output sends nothing at graph start.

I leave out negative zero and NaN. Under the `==` in the raw-form rules, negative zero equals zero and would not send, while NaN never equals itself and would always send. Whether those results are intended or just follow from the operator still has to be decided, and a test would turn them into a promise. The comment at the top of the tests also needs to say that control outputs of every value type are covered, that a send may use a given position, and that MIDI is sent without the changed-values rule.

@@ -1,5 +1,6 @@
-// What pins send to the host: control outputs (only changed values, at the module's position),
-// first updates at graph start, audio stream states and the count-down they feed, MIDI.
+// What pins send to the host: control outputs of every value type (only changed values, at the
+// module's position or a given one), first updates at graph start, audio stream states and the
+// count-down they feed, MIDI (every message, equal or not).
 #include "sdk/MpBase.h"
 #include "tests/support/sdk/SdkTestHost.h"
 
@@ -12,6 +13,17 @@
 
 using tavrix::test::SdkTestHost;
 using Bytes = std::vector<uint8_t>;
+
+// Compares everything the module sent through setPin, in sending order.
+void expectPinValues(const SdkTestHost& host, const std::vector<SdkTestHost::PinValue>& expected) {
+    const auto& sent = host.pinValues();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].time, expected[i].time) << i;
+        EXPECT_EQ(sent[i].pin, expected[i].pin) << i;
+        EXPECT_EQ(sent[i].bytes, expected[i].bytes) << i;
+    }
+}
 
 // 0 float out, 1 wide text out, 2 blob out, 3 bool out, 4 float in (the trigger).
 class OutputsModule : public MpBase2 {
@@ -37,6 +49,8 @@
         blob.setValue(MpBlob(2, two));
         blob.setValue(MpBlob(2, two)); // equal contents: nothing
         blob.setValue(MpBlob(2, twoOther));
+        blob.setValue(MpBlob()); // back to empty: sent without bytes
+        text = u"";              // the same for a text
         flag.setValue(true);
         flag.sendValue(11); // sends even though unchanged
     }
@@ -52,12 +66,7 @@
     host.create<OutputsModule>();
     host.setPin(37, 4, 1.0f); // block 1, position 5
     host.run(64);
-    struct Expected {
-        int64_t time;
-        int32_t pin;
-        Bytes bytes;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<SdkTestHost::PinValue> expected = {
         // Graph start: every output's first value in pin order, in its raw form.
         {0, 0, tavrix::test::rawForHost(0.0f)},
         {0, 1, {}},
@@ -69,15 +78,85 @@
         {37, 1, tavrix::test::rawForHost(std::u16string(u"abc"))},
         {37, 2, {1, 2}},
         {37, 2, {1, 3}},
+        {37, 2, {}},
+        {37, 1, {}},
         {37, 3, {1}},
         {43, 3, {1}},
     };
-    ASSERT_EQ(host.pinValues().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.pinValues()[i].time, expected[i].time) << i;
-        EXPECT_EQ(host.pinValues()[i].pin, expected[i].pin) << i;
-        EXPECT_EQ(host.pinValues()[i].bytes, expected[i].bytes) << i;
-    }
+    expectPinValues(host, expected);
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// Differs from 1.0 as a double, but not once rounded to float.
+constexpr double kJustAboveOne = 1.0 + 0x1p-30;
+// Its low 32 bits equal those of the initial zero.
+constexpr int64_t kHighBitsOnly = int64_t{1} << 32;
+
+// The other value types: 0 double out, 1 int out, 2 enum out, 3 int64 out, 4 text8 out,
+// 5 float in (the trigger).
+class MoreOutputsModule : public MpBase2 {
+public:
+    MoreOutputsModule() {
+        addPin(number);
+        addPin(integer);
+        addPin(choice);
+        addPin(wide);
+        addPin(text8);
+        addPin(trigger);
+    }
+    void onSetPins() override {
+        if (!trigger.isUpdated() || trigger.getValue() == 0.0f)
+            return;
+        number.setValue(0.0); // equal to the stored value: nothing
+        number.setValue(1.0);
+        number = kJustAboveOne;
+        number.setValue(kJustAboveOne, 20); // equal: nothing, whatever the position
+        integer = -7;
+        integer.setValue(-7, 20); // nothing
+        integer.sendValue(20);    // sends even though unchanged
+        choice.setValue(2, 9);
+        choice.setValue(2); // nothing
+        choice = 0;
+        wide.setValue(kHighBitsOnly);
+        wide = kHighBitsOnly; // nothing
+        text8 = std::string("a\0b", 3);
+        text8.setValue(std::string("a\0b", 3)); // nothing
+        text8.setValue(std::string("a\0c", 3)); // differs after the zero byte
+        text8 = std::string();
+    }
+    DoubleOutPin number;
+    IntOutPin integer;
+    EnumOutPin choice;
+    Int64OutPin wide;
+    Text8OutPin text8;
+    FloatInPin trigger;
+};
+
+TEST(SdkPinSend, TheOtherValueTypesSendTheirWholeRawForm) {
+    SdkTestHost host(48000.0f, 32);
+    host.create<MoreOutputsModule>();
+    host.setPin(37, 5, 1.0f); // block 1, position 5
+    host.run(64);
+    const std::vector<SdkTestHost::PinValue> expected = {
+        // Graph start: zeros of each type's width, and an empty text.
+        {0, 0, Bytes(8, 0)},
+        {0, 1, Bytes(4, 0)},
+        {0, 2, Bytes(4, 0)},
+        {0, 3, Bytes(8, 0)},
+        {0, 4, {}},
+        // The module's sends.
+        {37, 0, tavrix::test::rawForHost(1.0)},
+        {37, 0, tavrix::test::rawForHost(kJustAboveOne)},
+        {37, 1, tavrix::test::rawForHost(int32_t{-7})},
+        {52, 1, tavrix::test::rawForHost(int32_t{-7})},
+        {41, 2, tavrix::test::rawForHost(int32_t{2})},
+        {37, 2, tavrix::test::rawForHost(int32_t{0})},
+        {37, 3, tavrix::test::rawForHost(kHighBitsOnly)},
+        {37, 4, {'a', 0, 'b'}},
+        {37, 4, {'a', 0, 'c'}},
+        {37, 4, {}},
+    };
+    expectPinValues(host, expected);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -104,6 +183,12 @@
             out.setStreaming(false); // static from here
         if (trigger.isUpdated() && trigger.getValue() == 2.0f)
             out.setStreaming(false, 3); // a step of the static value
+        if (trigger.isUpdated() && trigger.getValue() == 3.0f) {
+            const uint8_t noteOn[3] = {0x90, 60, 127};
+            midiOut.send(noteOn, 3);
+            midiOut.send(noteOn, 3);     // equal bytes go out again
+            midiOut.send(noteOn, 2, 12); // at an explicit position
+        }
     }
     void onMidiMessage(int32_t pinId, const uint8_t* data, int32_t size) override {
         midi.push_back(std::to_string(pinId) + ":" + std::to_string(size));
@@ -184,6 +269,26 @@
     EXPECT_EQ(sent[0].second, std::string("\x90\x40\x00", 3));
 }
 
+TEST(SdkPinSend, MidiOutputsSendEveryMessageAtItsPosition) {
+    SdkTestHost host(48000.0f, 16);
+    auto& module = host.create<AudioMidiModule>();
+    host.sendMidi(19, 2, {0x90, 64, 100}); // block 1, position 3
+    host.sendMidi(19, 2, {0x90, 64, 101}); // the echo of both is the same
+    host.setPin(37, 5, 3.0f);              // block 2, position 5
+    host.run(48);
+    EXPECT_EQ(module.midi, (std::vector<std::string>{"2:3", "2:3"}));
+    // Nothing at graph start: a MIDI output has no first value.
+    const std::vector<SdkTestHost::PinValue> expected = {
+        {19, 3, {0x90, 64, 0}},
+        {19, 3, {0x90, 64, 0}},
+        {37, 3, {0x90, 60, 127}},
+        {37, 3, {0x90, 60, 127}},
+        {44, 3, {0x90, 60}},
+    };
+    expectPinValues(host, expected);
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST(SdkPinSend, TheHostRefusesSendsOnInputsAndNegativePositions) {
     SdkTestHost host(48000.0f, 16);
     host.setModuleName("Probe");
